The tests for the background PNG writer and the batch decoder judge a result only by what the direct calls give. A fault that both ways share, such as red and blue changing places, passes unnoticed. The decoding test also names the same generated picture twice, so two of its jobs could take each other's pixels without any sign. Please hold the generated pictures to the colours they were made from, in the writer tests that compare files and in the batch decoding test. A mismatch should say which pixel is wrong, and the existing checks should stay.

The present tests are comparisons between two routes through the same module. For the writer, the loop compares `bytesOf` the queued file with `bytesOf(direct)`, and the test of a name written twice ends with the same kind of comparison. For the decoder, each job is set beside `alone`, the surface that `eng::decodePng` gives for the same path. These checks show that the routes agree, but not that either route is right.

The cause of the gap is that the expected value always comes from the code under test. The background writer and `eng::writeRgbPng` probably share part of their encoding, and the batch decoder probably shares code with `decodePng`. A mistake in a shared part changes both sides of the comparison equally, and the test stays green. The one independent source of truth is the `bytes` vector in `Rows`, and no check compares a finished file or a decoded surface with it.

I take a two by two picture as an example, with red and green in the top row and blue and (1,2,3) in the bottom row. Suppose that both writers put blue where red belongs. The two files are still identical, so the present comparison passes. With the new check, the decoded word of the first pixel has the colour 0x0000ff while the source says 0xff0000, and the test fails with "pixel 0,0 is (0,0,255), not (255,0,0)".

The decoding test has a second weakness, which lies in its list of paths. The list holds `written` on both sides of `cut`, so two of the four jobs expect exactly the same pixels. If the batch decoder put the result of one into the surface of the other, nothing could tell. I therefore want a second generated picture in that list, with the same size of 700 by 90 but another seed. The equal size matters, because then only the pixels can separate the two pictures.

I keep `written` at the end of the list as well, so the same file still occurs twice in one batch. That case has its own value, since two jobs then read one path at the same time. The new picture goes between `cut` and the last entry, which leaves the cut file at index 2. The later check on `jobs[2].ok` therefore still speaks of the damaged file.

For the expected values I give `Rows` a method, `colours()`, that packs each triple of bytes into one word as 0xRRGGBB. It reads the source bytes directly and does not go through `fill()`. This matters because `fill()` has its own exchange of red and blue, and an expectation derived from it would repeat any mistake made there. The rows in `bytes` follow each other without padding, so a plain walk in steps of three visits the pixels in row order.

The comparison leaves the top byte of each decoded word out. The files are RGB and store no alpha, and the fill even supplies a varying alpha of `x * 13` that the writer has to drop. The decoder most likely makes such pictures opaque, but that rule belongs to the decoder and not to the source picture. I would rather not write it down here as something the source bytes prove, so the mask 0xffffff keeps the check to the three colour channels.

I could compare the two vectors with `EXPECT_EQ` and let the framework print them. For a picture of 700 by 90 that means vectors of 63000 words, and the printed start of each would rarely contain the wrong pixel. A helper that returns text is more useful: `differenceFrom` gives an empty string when everything agrees, and otherwise the coordinates of the first wrong pixel with both colours. `render_testing::describe` already formats a colour, so I use it for the message.

The size has to be compared before the pixels. If the surface were smaller than the picture, indexing the decoded words by the length of the expected ones would run past the end. With the size check first, both vectors have width times height entries and the loop is safe. A wrong size is also reported as such, which is clearer than a report about some shifted pixel.

For files there is a second helper, `differenceInFile`, which decodes the path with `decodePng`, calls the first helper and frees the surface. When the decoding fails, it returns the path together with the reason. The path is there on purpose: if the reason were ever empty, returning it alone would look like agreement. In the writer loop I give this helper the queued file and not `direct`, so the check stands by itself even when the byte comparison fails.

The test of the name written twice gains two checks. The file must show the colours of `second`, and comparing it with `first` must report a difference. The second of these guards the test itself. If the two pictures were ever alike, or if the helper always answered with an empty string, the claim that the later picture wins would prove nothing, and this line would fail.

The expected colours need an anchor of their own, because `colours()` is also code that can be wrong. The new test with four pixels states its expected words by hand: 0xff0000, 0x00ff00, 0x0000ff and 0x010203. No two pixels are alike, so an exchange of rows or of columns shows, and so does an exchange of red and blue. The test then writes the picture directly and through the writer, and checks both files. If a larger picture fails later, this small one helps to tell a basic mistake from one that depends on size.

Some ordering has to change with this. `wordsOf` now stands after the writer tests, and the new helpers need it earlier, so it moves up beside `Rows` with its body unchanged. In the decoding test, the source checks come directly after `decodePngs`, before the loop that follows, because the surfaces must still be alive when they are read. The second picture is written to `paths[3]` before the loop that reads the sizes, so the file exists by then.

All byte comparisons and the comparison with `alone` remain, since agreement between the routes is still a promise worth testing. The new checks rely on two things only: a PNG keeps its pixels without loss, and the decoded surface holds 32-bit ARGB words, as the header of the PNG functions states. The image from the test data gets no source check, because it has no `Rows` to compare with, and it stays covered by the comparison with the single decode.

@@ -16,7 +16,8 @@
 using ::testing::IsEmpty;
 
 // Checks the background PNG writer and the batch decoder against the direct calls, by whole files
-// or by pixel words. Rows makes repeatable RGB pictures from a seed; its fill() hands them to the
+// or by pixel words, and the pictures made here against their source colours as well, so that a
+// fault both ways share shows too. Rows makes repeatable RGB pictures from a seed; its fill() hands them to the
 // writer as a callback, while its raw bytes go straight to writeRgbPng, and the two files must
 // match. A queued file may only be read after finish() or after the writer is gone, since write()
 // can return true before the file is written.
@@ -51,7 +52,54 @@
       return true;
     };
   }
+  // The colours as a decoded surface should hold them, row by row: 0xRRGGBB, without alpha. Taken from
+  // the source bytes and not through fill(), whose own swap of red and blue is under test too.
+  std::vector<uint32_t> colours() const {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+      out.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]));
+    return out;
+  }
 };
+
+std::vector<uint32_t> wordsOf(SDL_Surface* s) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    // Only s->w words of each row are taken; bytes between the row's end and the next pitch step
+    // are not compared.
+    out.insert(out.end(), row, row + s->w);
+  }
+  return out;
+}
+
+// The first difference between a decoded surface and the picture it should show, as text; "" when the size
+// and all colours agree. The files are RGB, so the alpha byte of each word is left out.
+std::string differenceFrom(const Rows& picture, SDL_Surface* shown) {
+  if (shown->w != picture.width || shown->h != picture.height)
+    return "the size is " + std::to_string(shown->w) + " x " + std::to_string(shown->h);
+  const auto name = [](uint32_t c) {
+    return render_testing::describe({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
+  };
+  const std::vector<uint32_t> want = picture.colours(), got = wordsOf(shown);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((got[i] & 0xffffff) == want[i]) continue;
+    return "pixel " + std::to_string(i % picture.width) + "," + std::to_string(i / picture.width) + " is " +
+           name(got[i]) + ", not " + name(want[i]);
+  }
+  return "";
+}
+
+// The same for a PNG file, read by the direct decoder.
+std::string differenceInFile(const Rows& picture, const std::string& path) {
+  std::string error;
+  SDL_Surface* shown = eng::decodePng(path, &error);
+  if (!shown) return path + ": " + error;
+  const std::string difference = differenceFrom(picture, shown);
+  SDL_FreeSurface(shown);
+  return difference;
+}
 
 // More pictures than the writer has slots, of every shape the strips are cut in (263 rows: strips start on
 // odd rows too), each byte for byte the direct writer's file.
@@ -75,6 +123,8 @@
     const std::string direct = scratch.file("direct.png");
     ASSERT_TRUE(eng::writeRgbPng(direct, p.width, p.height, p.bytes.data(), p.pitch, &error)) << error;
     EXPECT_EQ(bytesOf(scratch.file("queued" + std::to_string(i) + ".png")), bytesOf(direct)) << i;
+    // Equal files can still be wrong in the same way.
+    EXPECT_EQ(differenceInFile(p, scratch.file("queued" + std::to_string(i) + ".png")), "") << i;
   }
 }
 
@@ -92,6 +142,9 @@
   ASSERT_TRUE(
       eng::writeRgbPng(direct, second.width, second.height, second.bytes.data(), second.pitch, &error));
   EXPECT_EQ(bytesOf(path), bytesOf(direct));
+  EXPECT_EQ(differenceInFile(second, path), "");
+  // The two pictures do differ, so the line above tells which one won.
+  EXPECT_NE(differenceInFile(first, path), "");
 }
 
 TEST(PngWriterTest, FailuresAreToldOnceByFinish) {
@@ -119,16 +172,23 @@
   EXPECT_EQ(bytesOf(scratch.file("unread.png")), "");
 }
 
-std::vector<uint32_t> wordsOf(SDL_Surface* s) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    // Only s->w words of each row are taken; bytes between the row's end and the next pitch step
-    // are not compared.
-    out.insert(out.end(), row, row + s->w);
-  }
-  return out;
+// Four pixels stated by hand, no two alike: swapped channels, rows or columns all show.
+TEST(PngWriterTest, ColoursAndCornersStayInPlace) {
+  Scratch scratch;
+  Rows corners(2, 2, 0);
+  corners.bytes = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
+  EXPECT_THAT(corners.colours(), ElementsAre(0xff0000u, 0x00ff00u, 0x0000ffu, 0x010203u));
+
+  const std::string direct = scratch.file("direct.png"), queued = scratch.file("queued.png");
+  std::string error;
+  ASSERT_TRUE(eng::writeRgbPng(direct, corners.width, corners.height, corners.bytes.data(), corners.pitch,
+                               &error))
+      << error;
+  eng::PngWriter writer;
+  ASSERT_TRUE(writer.write(queued, corners.width, corners.height, corners.fill(), &error)) << error;
+  EXPECT_THAT(writer.finish(), IsEmpty());
+  EXPECT_EQ(differenceInFile(corners, direct), "");
+  EXPECT_EQ(differenceInFile(corners, queued), "");
 }
 
 // Decoding together gives the pixels one by one gives; a damaged file fails alone and is left as it was.
@@ -144,7 +204,11 @@
   // file.
   std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
   const std::string paths[] = {std::string(MARKETDAY_TEST_DATA) + "/engine/data/render_quads.png", written,
-                               cut, written};
+                               cut, scratch.file("other.png"), written};
+  // As large as wide, so only the pixels tell the two apart.
+  const Rows other(700, 90, 8);
+  ASSERT_TRUE(
+      eng::writeRgbPng(paths[3], other.width, other.height, other.bytes.data(), other.pitch, &error));
   std::vector<eng::PngDecode> jobs;
   for (const std::string& path : paths) {
     int w = 0, h = 0;
@@ -154,6 +218,11 @@
     ASSERT_NE(jobs.back().into, nullptr);
   }
   eng::decodePngs(&jobs);
+  // Each job has the pixels of its own file, also beside the cut one. Checked here, while the surfaces
+  // are still alive.
+  EXPECT_EQ(differenceFrom(wide, jobs[1].into), "");
+  EXPECT_EQ(differenceFrom(other, jobs[3].into), "");
+  EXPECT_EQ(differenceFrom(wide, jobs[4].into), "");
   for (eng::PngDecode& job : jobs) {
     SDL_Surface* alone = eng::decodePng(*job.path, &error);
     EXPECT_EQ(job.ok, alone != nullptr) << *job.path;
